The reliability test for an unwritable data folder stops once the failed save has left no file behind. It does not check that saving works again in the same session after the obstacle is gone, nor that the file standing in the way is untouched. It also never covers a player who already has a save when the data folder loses its write permission. Please cover both situations: the earlier save must survive a failed replacement and still load, and saving must work again once the folder is writable. Losing existing progress is the worst outcome of this fault.

The data folder test places an ordinary file called data-blocker where the parent of the data folder should be, so `blocker / "data"` can never be a folder. It saves one pool row there, checks that pools.xml does not exist, checks that `LoadData` returns `nullptr`, and checks that the hub still responds to a tap. Then it removes the blocker and records whether the save threw. All of that is worth keeping, but it describes only the moment of failure.

The first gap is what happens afterwards. A real player frees the path or restores a mount and keeps playing in the same process. The test removes the blocker at exactly the point where this could be examined, and then it ends. If the failed save left the save service in a bad state, every present check would still pass, because each of them is satisfied by a save that writes no file at all.

The second gap is more serious. The present scenario begins with an empty slate, so there is no earlier save to lose. A writer that damages the old file before it discovers that it cannot write the new one would go unnoticed. The header of `Files` says that its write operations create or replace a file and throw `std::runtime_error` on failure. It does not say what becomes of the old contents, so a test should pin that down for a folder without write permission.

For recovery I extend the existing test instead of writing a separate one, because the point is that the same `GameSession` goes on after the failure. Once the blocker is removed, the test creates the folder at `dataDir` itself and saves the same object again. It has to create the folder because `Files` documents that missing folders are never created. The path needs no update: the test already checks that `PersistentDataPath()` equals `dataDir`, and `LoadData` asks for that path on each call.

A concrete case is the row with `LiveTime` 2, `PrefabPath` "a/b" and `CacheMaxCount` 1. Under the present lines, its save leaves no pools.xml, the load returns `nullptr`, and the blocker is deleted. Under the new lines those results are still required, and then the second save must not throw and the load must return one row with exactly those three values. Before the blocker goes, its text is read back and compared with what was written into it, so a save that overwrote the obstacle would also be caught.

The earlier save needs its own test, because its folder must start out writable. It saves a row with `CacheMaxCount` 1, keeps the raw text of pools.xml, removes write permission, and then tries to save a row with `CacheMaxCount` 7. The text must be identical to what was kept, and the load must still return 1. Once permission is back, saving the row with 7 must succeed and the load must return 7. The present file has no counterpart to this sequence.

Both the file and the folder have to lose write permission. With only the folder protected, opening the existing pools.xml for writing would still succeed, since folder permissions govern creating and renaming entries. With only the file protected, a writer that prepares a temporary file and renames it over the old one would succeed. Protecting both makes the replacement fail whichever technique the writer uses, so the test does not depend on how `WriteAllText` is implemented.

Permissions mean little to a privileged user, and test suites often run as root in containers. The test therefore calls `access` with `W_OK` on the folder after the permissions are removed, and skips with an explanation when writing is still allowed. I prefer that to comparing the user id with 0, because it asks the question that actually matters. The blocker scenario does not rely on permissions, so it still covers the failing save for such a user.

Clean-up needs care. The process folder is removed recursively when the process ends, and for an ordinary user that fails silently if a non-empty subfolder is not writable. I put the permission change into a small object whose destructor gives the owner write permission back. This covers the normal end of the block, the skip, and an exception alike. The destructor uses the `std::error_code` overload, so it cannot throw while another error is on its way out.

The save with its `try` block is now needed in several places, so it becomes a helper that reports whether an exception escaped. I do not turn that answer into a requirement for the failing saves. `SaveData` returns nothing and ignores the boolean from `WriteToPersistentPath`, and the present comment deliberately accepts a clear exception. Whether the loader lets the `Files` exception through probably depends on its own error handling. The outcome stays recorded as the `save_threw` property, and only the saves that ought to work are required not to throw.

The check of the loaded data is shared as well. It asserts that the pointer and the optional array are present and that the array has one element before it reads the row, so a missing save gives a readable failure and not a crash. Comparing `LiveTime` exactly is safe, because 2 is exactly representable and the XML number format promises to read back to the same value. The `basic` alias moves from the test body to file level, since the helpers need it too.

No existing expectation is weakened: the missing pools.xml, the null load, the tap on Button_Pastelle and the visible Panel_Background all remain as they are. What the tests now pin down is that a failed save costs the player only that save. The earlier data survives it, and so does the ability to save later. I also adjust the comment at the top of the file, so that it mentions the earlier save and the return of a writable folder.

@@ -1,11 +1,15 @@
 // The assets folder missing or unreadable, a panel template without a child its panel
-// needs, and a persistent data folder that cannot be written.
+// needs, and a persistent data folder that cannot be written: what becomes of an earlier
+// save in it, and of saving once the folder can be written again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include "tests/support/ProcessTestFolder.h"
 
 namespace fs = std::filesystem;
+namespace basic = Vantrel::Basic_Tovarin;
 
 namespace reliability {
 namespace {
@@ -38,6 +43,60 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A pool file of one row; the tests tell two of them apart by the row's count.
+basic::RecycleObjDataFile PoolFile(std::int32_t cacheMaxCount) {
+    basic::RecycleObjDataFile file;
+    file.RecycleObjArray.emplace().push_back({2.0f, std::string("a/b"), cacheMaxCount});
+    return file;
+}
+
+// Saves `file` as pools.xml; whether that threw.
+bool SaveThrows(const basic::RecycleObjDataFile& file) {
+    try {
+        basic::SaveSystem::SaveData(&file, "pools.xml");
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// pools.xml loads and holds what PoolFile(cacheMaxCount) gives.
+void ExpectSavedPool(std::int32_t cacheMaxCount) {
+    const auto loaded = basic::SaveSystem::LoadData<basic::RecycleObjDataFile>("pools.xml");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->RecycleObjArray.has_value());
+    ASSERT_EQ(loaded->RecycleObjArray->size(), 1u);
+    const basic::RecycleObjData& row = loaded->RecycleObjArray->front();
+    EXPECT_EQ(row.LiveTime, 2.0f);
+    EXPECT_EQ(row.PrefabPath.value_or(""), "a/b");
+    EXPECT_EQ(row.CacheMaxCount, cacheMaxCount);
+}
+
+// Takes the write permission from a path while it lives; the owner has it back at the
+// end, however the test ends, so that the folder can be removed.
+class WithoutWriting {
+public:
+    explicit WithoutWriting(fs::path path) : m_path(std::move(path)) {
+        fs::permissions(m_path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WithoutWriting() {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    WithoutWriting(const WithoutWriting&) = delete;
+    WithoutWriting& operator=(const WithoutWriting&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 // A path of its own in this process's folder, whose parent exists.
 fs::path TempPath(const std::string& name) {
@@ -94,26 +153,49 @@
 // loses nothing else: the game's state and a later load are unaffected.
 TEST(FolderFault, UnwritableDataFolder) {
     const fs::path blocker = TempPath("data-blocker");
-    std::ofstream(blocker) << "a file where the data folder's parent should be";
+    const std::string blockerText = "a file where the data folder's parent should be";
+    std::ofstream(blocker) << blockerText;
     const std::string dataDir = (blocker / "data").string();
     GameSession game(PASTELLE_ASSETS_DIR, dataDir);
     ASSERT_TRUE(game.StartHub());
     EXPECT_EQ(eng::Application::PersistentDataPath(), dataDir);
-    namespace basic = Vantrel::Basic_Tovarin;
-    basic::RecycleObjDataFile file;
-    file.RecycleObjArray.emplace().push_back({2.0f, std::string("a/b"), 1});
-    bool threw = false;
-    try {
-        basic::SaveSystem::SaveData(&file, "pools.xml");
-    } catch (const std::exception&) {
-        threw = true;  // a clear failure is fine; a crash or a silent partial file is not
-    }
+    const basic::RecycleObjDataFile file = PoolFile(1);
+    const bool threw = SaveThrows(file);  // a clear failure is fine; a crash or a silent partial file is not
     EXPECT_FALSE(fs::exists(blocker / "data" / "pools.xml"));
     EXPECT_EQ(basic::SaveSystem::LoadData<basic::RecycleObjDataFile>("pools.xml"), nullptr);
     EXPECT_TRUE(game.Tap("Button_Pastelle"));
     EXPECT_TRUE(game.Shows("Panel_Background"));
+    EXPECT_EQ(TextOf(blocker), blockerText);
+    RecordProperty("save_threw", threw ? "yes" : "no");
+
+    // With the obstacle gone, the same session saves the same object.
     fs::remove(blocker);
-    RecordProperty("save_threw", threw ? "yes" : "no");
+    fs::create_directories(dataDir);
+    EXPECT_FALSE(SaveThrows(file));
+    ExpectSavedPool(1);
+    fs::remove_all(blocker);
+}
+
+// A data folder that lost its write permission still gives the save it holds: a save that
+// cannot replace it leaves it whole, and one made when the permission is back does.
+TEST(FolderFault, ReadOnlyDataFolderKeepsTheEarlierSave) {
+    const fs::path dataDir = TempPath("data-read-only");
+    const fs::path saved = dataDir / "pools.xml";
+    fs::create_directories(dataDir);
+    GameSession game(PASTELLE_ASSETS_DIR, dataDir.string());
+    ASSERT_TRUE(game.StartHub());
+    ASSERT_FALSE(SaveThrows(PoolFile(1)));
+    const std::string savedText = TextOf(saved);
+    ExpectSavedPool(1);
+    {
+        const WithoutWriting file(saved), folder(dataDir);
+        if (access(dataDir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write whatever the permissions say";
+        RecordProperty("save_threw", SaveThrows(PoolFile(7)) ? "yes" : "no");
+        EXPECT_EQ(TextOf(saved), savedText);
+        ExpectSavedPool(1);
+    }
+    EXPECT_FALSE(SaveThrows(PoolFile(7)));
+    ExpectSavedPool(7);
 }
 
 }  // namespace reliability
